Spell checking stumbles over typeset text. A correct word inside curly quotes or guillemets, or next to a dash or ellipsis character, is handed to the dictionary with those marks. A word with a typographic apostrophe, a soft hyphen or separately encoded accents is looked up only in that form. Such words should be judged like their plainly typed equivalents, also when adding words to the speller and asking for suggestions, and suggestions should keep the typographic apostrophe. The reported word end should exclude the surrounding typographic marks. Words on the ignore list should also be accepted when punctuation surrounds them.

The root of the problem is `isSpellSeparator`. Its table holds ASCII characters only, so `FindMisspell` trims the parentheses in "(Haus)," but trims nothing from a word in curly quotes. Help pages are prose, and prose that has been typeset properly uses exactly the characters that are absent from this table. A reader then sees correct words marked as errors merely because they stand in a quotation.

Characters inside a word cause the second half of the problem. `FindMisspell` asks the engine for the word as written, and for the word with a following point, but for no other spelling. A dictionary that lists "geht's" with the ASCII apostrophe does not necessarily know the form with U+2019. If its encoding is an 8-bit one without that character, the conversion cannot even represent the word. Some UTF-8 dictionaries probably map the apostrophe themselves, but I do not want the result to depend on which dictionary is installed.

The ignore list has a related weakness. `SpellWord` calls `Found` with the untrimmed word, and `Found` forgives one trailing point and nothing else. A user who ignores "Hauss" therefore still gets "(Hauss)," reported, because the trimming happens only later, in `FindMisspell`. Extending the separators alone would leave the same gap for curly quotes, so both checks should use the same word boundaries.

I therefore move the trimming into a helper, `findWordBounds`, which returns the first index and the end index of the word. `FindMisspell` and `SpellWord` both call it. The two loops keep their present conditions, including the result for text that is nothing but separators: the end index becomes 0, and `length` comes back as 0 as it does today.

For the separator table I prefer an explicit list of characters to a test on Unicode categories. The category for other punctuation also contains marks that belong to words in some scripts, and trimming those would damage correct words. The explicit list covers spaces, inverted marks, the ellipsis, guillemets, curly quotes, hyphens and dashes, and the invisible break characters. The ASCII table stays as it is, so plainly typed text is trimmed exactly as before.

U+2019 needs care, because it is both the closing single quote and the typographic apostrophe. If it were simply trimmed, a word that really begins or ends with an apostrophe would lose a character that the dictionary may require. If it were never trimmed, a word in single curly quotes would stay wrong. The code already solves the same ambiguity for the point by trying "usw." before "usw". I extend that idea in `wordForms`, which offers the word with the adjoining mark first and the bare word last. An apostrophe counts on either side, while a point counts only after the word.

Inside the word, `plainSpelling` turns U+2019 into the ASCII apostrophe and the Unicode hyphens U+2010 and U+2011 into "-". It drops the soft hyphen, the zero-width space and the word joiner, and it composes accents with normalization form C. `spellingsOf` returns this plain spelling first and then the word as written, if the two differ. Keeping the written form matters: a dictionary that really holds typographic spellings must go on accepting them. A plain spelling that comes out empty, from a word made only of soft hyphens, is left out, so neither `Add` nor `GetVariants` sends an empty string to the engine because of it.

Take the eight characters „geht’s“ as an example. At present neither quote is a separator, so `length` stays 8 and the engine is asked for the whole text, quotes included, which it most likely rejects with `srUnknownInputWord`. With the new code the bounds are 1 and 7, `length` comes back as 7, and the engine is asked for "geht's" and, if that fails, for the form with U+2019. A dictionary that contains "geht's" now yields `srNoErrors`.

The second example is "(Hauss)," with "Hauss" on the ignore list. Today `Found` receives all eight characters, does not find them, and sees no trailing point to drop, so the decision falls to the dictionary. In the new version the bounds are 1 and 6, the only form is "Hauss", and `SpellWord` returns `srNoErrors` from the ignore list. I still ask for the untrimmed word first, because an entry such as "C++" ends in separators itself and must go on matching. The second lookup runs only if something was actually trimmed.

`Found` also tries both spellings, so an entry "geht's" covers the typographic form in the text. I leave `TSpellIgnors::Add`, `Read` and `Write` alone: entries are kept as the user gave them, and saved lists do not change. The price is that an entry made in typographic form matches that form only. Rewriting entries on the way in would avoid this, but it would silently change what `Words` returns and what reaches the stream, and I do not think that is worth it.

`THunSpeller::Add` is different, because the engine keeps added words only for the lifetime of the handle. There I can add both spellings without touching any stored data. A word added with a soft hyphen is then also known without it, and the written form is still added as it is today.

`GetVariants` should ask with the plain spelling first, since that is what the engine can most likely compare with its entries. If this gives no suggestions, it asks with the written form, so a dictionary with typographic entries still gets its chance. Each returned list is freed before the next request. When the word contains U+2019, ASCII apostrophes in the suggestions are converted back to it, because a suggestion is probably put into the text in place of the word and should match its typography. I do not trim surrounding marks here: if the caller replaces the whole string, the marks would vanish from the document.

For plain ASCII text the number of engine calls does not grow. "Haus." gives the forms "Haus." and "Haus", and each has one spelling, which is the same sequence as now. The ignore options still look at the trimmed word and come before the engine. They benefit too, because a Roman numeral in curly quotes now reaches `isRomanNumeralText` without the quotes. The visible difference for direct callers of `FindMisspell` is that `length` excludes trailing typographic marks, while `start` is still left untouched.

Tests should pin a known word in curly quotes, in guillemets and before an ellipsis, together with the returned `length`. They should also cover an inner U+2019, a soft hyphen and a decomposed umlaut, and a misspelled word in quotes that must still give `srUnknownInputWord`. For the ignore list, "(Hauss)," should pass with "Hauss" held, and "hauss" must stay unknown to `Found`, as the existing test already expects. For "Qwertz.", which the formatter test puts on the list, the word without its point should remain outside the entry. One more case should check that suggestions for a word with U+2019 contain no ASCII apostrophe.

@@ -16,14 +16,22 @@
 namespace {
 
 // Checks words against a Hunspell dictionary. SpellWord first asks the program-wide ignore list,
-// then FindMisspell cuts off the separators around the word, applies the ignore options and asks
-// the engine. Words are converted to the dictionary's encoding on the way in, and suggestions are
-// converted back. The ignore list is kept sorted for binary search, and is read and written as a
-// count followed by the words.
+// for the word as given and without the separators around it. Then FindMisspell cuts off those
+// separators, applies the ignore options and asks the engine. Typographic characters inside a word
+// are also tried in their plain form. Words are converted to the dictionary's encoding on the way
+// in, and suggestions are converted back. The ignore list is kept sorted for binary search, and is
+// read and written as a count followed by the words.
 bool isSpellSeparator(QChar c)
 {
     static const QString separators = QStringLiteral(" <>!.,;:/\\|[]{}()+_=~@&$%^*?#-\"`");
-    return separators.contains(c);
+    static const QString typographic = QStringLiteral(
+        "\u00A0\u2009\u202F"                               // no-break and thin spaces
+        "\u00A1\u00BF\u2026"                               // inverted marks, ellipsis
+        "\u00AB\u00BB\u2039\u203A"                         // guillemets
+        "\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F" // curly quotes
+        "\u2010\u2011\u2012\u2013\u2014\u2015"             // hyphens and dashes
+        "\u00AD\u200B\u2060");                             // soft hyphen and other invisible marks
+    return separators.contains(c) || typographic.contains(c);
 }
 
 // Looks at the letters only, not at their order, so "mild" also counts as a numeral. An empty word
@@ -32,6 +40,84 @@
 {
     static const QString romans = QStringLiteral("IVXLCDMivxlcdm");
     return std::all_of(word.begin(), word.end(), [](QChar c) { return romans.contains(c); });
+}
+
+// Also the closing single quote, so at the edge of a word it may or may not belong to it.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word as typed on a keyboard: plain apostrophes and hyphens, no invisible break marks, and
+// accents composed into their letters.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    for (QChar c : word) {
+        switch (c.unicode()) {
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\u2060': // word joiner
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+            plain += u'-';
+            break;
+        case u'\u2019':
+            plain += u'\'';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain spelling if it differs, then the word as written, which a dictionary may hold as well.
+QStringList spellingsOf(const QString& word)
+{
+    QStringList spellings;
+    const QString plain = plainSpelling(word);
+    if (!plain.isEmpty() && plain != word)
+        spellings.append(plain);
+    spellings.append(word);
+    return spellings;
+}
+
+// The word without the separators around it, from first up to but not including end. With nothing
+// but separators, end is 0.
+struct TWordBounds {
+    int first;
+    int end;
+};
+
+TWordBounds findWordBounds(const QString& buffer, int length)
+{
+    TWordBounds bounds{0, length};
+    while (bounds.first < length && isSpellSeparator(buffer[bounds.first]))
+        ++bounds.first;
+    while (bounds.end > 0 && isSpellSeparator(buffer[bounds.end - 1]))
+        --bounds.end;
+    return bounds;
+}
+
+// The mark next to a word may be its own: the dictionary holds abbreviations ("usw.", "Nr.") with
+// the point, and some words begin or end with an apostrophe. The forms with marks come first, the
+// bare word last.
+QStringList wordForms(const QString& buffer, int length, TWordBounds bounds)
+{
+    QStringList forms;
+    if (bounds.first >= bounds.end)
+        return forms;
+    const int size = bounds.end - bounds.first;
+    const bool before = bounds.first > 0 && buffer[bounds.first - 1] == TypographicApostrophe;
+    const bool after = bounds.end < length
+        && (buffer[bounds.end] == u'.' || buffer[bounds.end] == TypographicApostrophe);
+    if (before && after)
+        forms.append(buffer.mid(bounds.first - 1, size + 2));
+    if (before)
+        forms.append(buffer.mid(bounds.first - 1, size + 1));
+    if (after)
+        forms.append(buffer.mid(bounds.first, size + 1));
+    forms.append(buffer.mid(bounds.first, size));
+    return forms;
 }
 
 } // namespace
@@ -51,10 +137,18 @@
 
 TSpellReturnCode TAbstractSpeller::SpellWord(const QString& word)
 {
-    if (SpellIgnors().Found(word))
+    // The whole word is asked for first: an entry such as "C++" ends in separators itself.
+    const TSpellIgnors& ignors = SpellIgnors();
+    if (ignors.Found(word))
         return srNoErrors;
     int start = 0;
     int length = int(word.size());
+    const TWordBounds bounds = findWordBounds(word, length);
+    if (bounds.end - bounds.first < length) {
+        const QStringList forms = wordForms(word, length, bounds);
+        if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) { return ignors.Found(form); }))
+            return srNoErrors;
+    }
     // The length goes in by value as the limit and by reference as a result; the results are not
     // used here.
     return FindMisspell(word, length, start, length);
@@ -112,30 +206,29 @@
 }
 
 // The engine keeps the word only as long as this handle lives; the dictionary file is not changed.
+// A word with typographic characters is added in its plain spelling too.
 void THunSpeller::Add(const QString& word)
 {
-    if (FHunspell && !word.isEmpty())
-        Hunspell_add(FHunspell, encode(word).constData());
+    if (!FHunspell || word.isEmpty())
+        return;
+    for (const QString& spelling : spellingsOf(word))
+        Hunspell_add(FHunspell, encode(spelling).constData());
 }
 
 // The start is left untouched, and length comes back as the end of the word counted from the
-// buffer's start. For "(Haus)," first is 1 and length goes from 7 to 5, so "Haus" is checked.
+// buffer's start. For "(Haus)," the bounds are 1 and 5, so length goes from 7 to 5 and "Haus" is
+// checked. Typographic quotes and dashes are cut off in the same way.
 TSpellReturnCode THunSpeller::FindMisspell(const QString& buffer, int maxLength, int&, int& length)
 {
     length = int(std::min<qsizetype>(buffer.size(), std::max(maxLength, 0)));
     if (!Active() || length < 2)
         return srNoErrors;
-    int first = 0;
-    while (first < length && isSpellSeparator(buffer[first]))
-        ++first;
     const int lookedAt = length;
-    while (length > 0 && isSpellSeparator(buffer[length - 1]))
-        --length;
-    if (first + 1 >= length)
+    const TWordBounds bounds = findWordBounds(buffer, lookedAt);
+    length = bounds.end;
+    if (bounds.first + 1 >= bounds.end)
         return srNoErrors; // one letter, or nothing but separators
-    const QString word = buffer.mid(first, length - first);
-    // The point after a word may be its own: the dictionary holds abbreviations ("usw.", "Nr.") with it.
-    const bool point = length < lookedAt && buffer[length] == u'.';
+    const QString word = buffer.mid(bounds.first, bounds.end - bounds.first);
     // Text without letters equals its upper case as well, so "2024" passes here already.
     if (IgnoreAllCaps() && word == word.toUpper())
         return srNoErrors;
@@ -143,11 +236,15 @@
         return srNoErrors;
     if (IgnoreRomanNumerals() && isRomanNumeralText(word))
         return srNoErrors;
-    // The form with the point is tried first, for "usw."; a word at the end of a sentence is then
-    // found without it below.
-    if (point && Hunspell_spell(FHunspell, encode(word + u'.').constData()))
-        return srNoErrors;
-    return Hunspell_spell(FHunspell, encode(word).constData()) ? srNoErrors : srUnknownInputWord;
+    // The form with the point is tried first, for "usw."; a word at the end of a sentence or a
+    // quotation is then found by the last form, without the mark.
+    for (const QString& form : wordForms(buffer, lookedAt, bounds)) {
+        for (const QString& spelling : spellingsOf(form)) {
+            if (Hunspell_spell(FHunspell, encode(spelling).constData()))
+                return srNoErrors;
+        }
+    }
+    return srUnknownInputWord;
 }
 
 void THunSpeller::GetVariants(const QString& word, QStringList& strings)
@@ -155,13 +252,23 @@
     strings.clear();
     if (!FHunspell || word.isEmpty())
         return;
-    char** list = nullptr;
-    const int count = Hunspell_suggest(FHunspell, &list, encode(word).constData());
-    for (int i = 0; i < count; ++i)
-        strings.append(decode(list[i]));
-    // The engine allocated the list and has to free it; decode has copied the texts by then.
-    if (list)
-        Hunspell_free_list(FHunspell, &list, count);
+    // Suggestions follow the word in the kind of apostrophe, so that they fit into its text.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const QString& spelling : spellingsOf(word)) {
+        char** list = nullptr;
+        const int count = Hunspell_suggest(FHunspell, &list, encode(spelling).constData());
+        for (int i = 0; i < count; ++i) {
+            QString variant = decode(list[i]);
+            if (typographic)
+                variant.replace(QChar(u'\''), TypographicApostrophe);
+            strings.append(variant);
+        }
+        // The engine allocated the list and has to free it; decode has copied the texts by then.
+        if (list)
+            Hunspell_free_list(FHunspell, &list, count);
+        if (!strings.isEmpty())
+            break;
+    }
 }
 
 // The one search gives both the place that keeps the list sorted and the test for a duplicate.
@@ -179,8 +286,13 @@
 
 bool TSpellIgnors::Found(const QString& word) const
 {
-    // Only one point is dropped: with "Nr" held, "Nr." is found but "Nr.." is not.
-    return contains(word) || (word.endsWith(u'.') && contains(word.left(word.size() - 1)));
+    // Entries are held as they were added; an entry in plain spelling also covers typographic text.
+    const QStringList spellings = spellingsOf(word);
+    return std::any_of(spellings.begin(), spellings.end(), [this](const QString& spelling) {
+        // Only one point is dropped: with "Nr" held, "Nr." is found but "Nr.." is not.
+        return contains(spelling)
+            || (spelling.endsWith(u'.') && contains(spelling.left(spelling.size() - 1)));
+    });
 }
 
 void TSpellIgnors::Read(TReader& reader)
